The `StageIndicator` tests stay close to the first area boundary. The only question mark that the `Init` label table expects is the one for stage 11, and the artwork test looks at level 21 alone. An indicator that marked stage 11 and no later area, or that ran out of pictures once the stages pass the last one in `stageSpriteList`, would still satisfy them. Please extend the coverage to the next marked stage, to the artwork on several area boundaries including the return to the first picture, and to the numeric rules for marks and areas. Existing expectations must stay.

The table for `Init` has three levels: 9, 10 and 1. With level 9 the waiting fourth bubble carries stage 11 and is marked, with level 10 the third bubble carries it, and with level 1 no bubble is marked. Stage 11 is therefore the only stage for which this table ever expects a question mark.

That leaves a real hole. If `IsMarked` were reduced to a comparison with 11, all three rows would still hold, because stages 21 and 31 never appear on the strip there. `IsMarked` is documented as true for 11, 21, 31 and so on, so the repetition is the part of the rule that most needs a check, and this table does not have one.

The artwork test has a similar limit. It runs `Init(21)` and expects `Area1`, `Area1` and `Area2` for stages 20, 21 and 22. That is a good boundary, but it is a single one. The fixture has three pictures, and `GetStageSprite` is documented to take its index modulo the number of pictures. Nothing in this test reaches an area beyond the third, so an indicator that stayed on the last picture would go unnoticed.

The two rules are also easy to confuse. A mark comes every ten stages from 11 on, while `AreaOf` divides by 11, so its areas are 1 to 10, 11 to 21, 22 to 32 and so on. They agree at stage 11 and drift apart afterwards: stage 21 is marked, yet it still belongs to area 1, and the artwork changes at stage 22. Somebody tidying the code could easily merge the two rules, so I want the difference stated in a test that does not depend on the strip at all.

For the marks I extend the existing table instead of writing a second test, because the loop deliberately reuses one indicator. Adding 11, 19 and 20 between 10 and 1 keeps that benefit. Level 11 follows level 10 directly, so the mark on the third bubble has to disappear. Levels 19 and 20 repeat the move from the fourth bubble to the third for stage 21. Level 1 has to stay last, because it is the one case with no previous stage, and it still follows a level that leaves a mark to undo. The comment above the loop speaks only of stage 11 and level 1, so it has to change along with the table.

Level 20 shows the gain. Today no row covers it. The new row expects the labels `19 20 21 22` and the marks `ww?w`: the third bubble carries stage 21, which is grey and marked, and the fourth carries stage 22, which is white. With a rule that knew only stage 11 the marks would read `wwww`, and the row would fail. The same row also guards against shifting the mark to stage 22, where the artwork changes.

For the artwork, three separate assertions per level would become noisy, so a small fixture helper next to `Labels` and `Marks` joins the picture names of the three shown bubbles into one string. I leave out the fourth bubble because it waits off-strip and the present test makes no claim about its picture. The expectation for level 21 becomes `Area1 Area1 Area2`, which states exactly what the three assertions state now, so no check is lost.

The levels come in pairs around each boundary. At 10, 21 and 32 the next bubble is the first stage of a new area. At 12, 23 and 34 that same stage has become the previous one, and all three bubbles share a picture. Level 32 is the interesting input: stages 31 and 32 are in area 2, and stage 33 is in area 3, which modulo three pictures is 0, so the string is `Area2 Area2 Area0`. An indicator that held on to the last picture would give `Area2` in the third position. Level 34 then expects `Area0` three times, so the wrapped picture has to persist beyond the boundary.

The numeric rules need neither a scene nor a frame loop, since both functions are static, so a plain `TEST` is enough. For marks I check 11, 21 and 31 together with the stages directly before and after each of them. For areas I check the first and last stage of four ranges, up to 33 to 43 for area 3. I do not assert anything about `IsMarked(1)`: the documented list starts at 11, and whether stage 1 counts still has to be checked in the implementation.

Nothing in the program has to change, because all the expectations follow from the documented rules and from the pattern of the existing cases. The failure messages carry the level or the stage, so a broken boundary can be identified without rerunning single cases. The summary at the top of the file should mention the artwork as well, since it now gets as much attention as the marks.

@@ -1,4 +1,4 @@
-// The stage indicator's labels, marks and slide; the transition plates; the drifting cloud.
+// The stage indicator's labels, marks, artwork and slide; the transition plates; the drifting cloud.
 #include <gtest/gtest.h>
 
 #include "platform/core/frame_loop.h"
@@ -13,6 +13,24 @@
 
 namespace ulvo {
 namespace {
+
+// Marks come every ten stages and areas every eleven, so after stage 11 the two drift apart: 21 is
+// marked but still belongs to the area that 11 opened.
+TEST(StageIndicatorRulesTest, MarksRepeatEveryTenStagesAndAreasEveryEleven) {
+    for (const int stage : {11, 21, 31}) {
+        EXPECT_FALSE(StageIndicator::IsMarked(stage - 1)) << stage - 1;
+        EXPECT_TRUE(StageIndicator::IsMarked(stage)) << stage;
+        EXPECT_FALSE(StageIndicator::IsMarked(stage + 1)) << stage + 1;
+    }
+    const struct {
+        int first, last;  // the stages at the two ends of the area
+        int area;
+    } areas[] = {{1, 10, 0}, {11, 21, 1}, {22, 32, 2}, {33, 43, 3}};
+    for (const auto& a : areas) {
+        EXPECT_EQ(StageIndicator::AreaOf(a.first), a.area) << a.first;
+        EXPECT_EQ(StageIndicator::AreaOf(a.last), a.area) << a.last;
+    }
+}
 
 // Builds a strip of four bubbles by hand. The tween manager is both installed as the shared one
 // and added to the loop, so slides and fades started by the indicator advance with the frames that
@@ -80,6 +98,12 @@
         for (const auto* b : bubbles) all += (all.empty() ? "" : " ") + b->stageText->text;
         return all;
     }
+    // The pictures of the three shown bubbles, left to right; the waiting fourth is left out.
+    std::string Artworks() const {
+        std::string all;
+        for (int i = 0; i < 3; ++i) all += (all.empty() ? "" : " ") + bubbles[i]->stageImage->sprite;
+        return all;
+    }
     // Per bubble left to right: '?' grey and marked, 'w' white and unmarked, 'x' a mix.
     std::string Marks() const {
         std::string all;
@@ -107,10 +131,14 @@
     } cases[] = {
         {9, "8 9 10 11", "www?"},
         {10, "9 10 11 12", "ww?w"},
+        {11, "10 11 12 13", "wwww"},
+        {19, "18 19 20 21", "www?"},
+        {20, "19 20 21 22", "ww?w"},
         {1, "", "wwww"},
     };
     // One indicator goes through all the cases, so each Init must also undo the one before it: the
-    // mark for stage 11 moves from the fourth bubble to the third, and at level 1 it must be gone.
+    // marks for stages 11 and 21 move from the fourth bubble to the third, and at levels 11 and 1
+    // they must be gone.
     for (const auto& c : cases) {
         Run(indicator->Init(c.level));
         // At level 1 the previous bubble is hidden and its text does not matter; the other three
@@ -159,12 +187,24 @@
 }
 
 TEST_F(StageIndicatorTest, EachBubbleShowsTheArtworkOfItsStagesArea) {
-    // Level 21 puts stages 20, 21 and 22 on the strip, so the change of area falls between the
-    // current and the next bubble.
-    Run(indicator->Init(21));
-    EXPECT_EQ(bubbles[0]->stageImage->sprite, "Area1");
-    EXPECT_EQ(bubbles[1]->stageImage->sprite, "Area1");
-    EXPECT_EQ(bubbles[2]->stageImage->sprite, "Area2") << "stage 22";
+    // At 10, 21 and 32 the change of area falls between the current and the next bubble; two levels
+    // later the stage that opened the area is the previous one and all three share its picture.
+    const struct {
+        int level;
+        const char* artworks;  // previous, current and next
+    } cases[] = {
+        {10, "Area0 Area0 Area1"},
+        {12, "Area1 Area1 Area1"},
+        {21, "Area1 Area1 Area2"},
+        {23, "Area2 Area2 Area2"},
+        // Stage 33 opens a fourth area; with three pictures it starts over at the first.
+        {32, "Area2 Area2 Area0"},
+        {34, "Area0 Area0 Area0"},
+    };
+    for (const auto& c : cases) {
+        Run(indicator->Init(c.level));
+        EXPECT_EQ(Artworks(), c.artworks) << c.level;
+    }
 }
 
 // Fixture for the overlay plates and the cloud. The overlay is left inactive, so the test itself
